Building the calculation tree does avoidable work on large payrolls. For each last-level node, Carrega works out again which query columns are not yet among the node's keys, comparing every column name with all the keys gathered so far. That answer is the same for every row. Make loading cheaper when the root query returns many employees, with the nodes keeping exactly the same keys, values and order.

When Carrega creates a node of the last level, it starts from the parent's keys, adds the level's own key, and then walks linhas.columns to append whatever the node does not have yet. For each column, the jaTem loop goes over everything already in doNo, including the columns appended a moment earlier, and calls SameIdentifier until one matches. The cost per node therefore grows roughly with the square of the number of columns. The last level is usually the employee, so this probably happens for nearly every row of the root query.

None of that work depends on the row. At the last level, doNo holds the field name of every declared level, because each level copies its parent's keys and adds its own. The remaining names come from linhas.columns, which is fixed for the whole result. So the set of columns to append can be settled once, before the row loop, as a list of column indexes in query order. The loop then only copies those columns' names and values from the current row.

I considered leaving the check in place and replacing the inner scan with a set of names per node. That would still build and query a structure for each node, and it would need a hash or ordering that agrees with SameIdentifier. Comparing only against the level names would be simpler, but it would change the result when a query returns the same column name twice: today the first occurrence wins and the second is skipped. I keep that rule by also comparing each candidate with the columns already chosen.

Take levels BDCODEMP and BDCODCOL and a query with those two columns first, followed by six others with distinct names. For one employee node, the present check makes 1 call for BDCODEMP, 2 for BDCODCOL, and then 2, 3, 4, 5, 6 and 7 for the others, which is 30 calls to SameIdentifier. A thousand employee nodes cost 30,000 calls. With the list prepared beforehand, the same 30 calls happen once per load, and each node just appends its six values. A row for company 1 and employee 10 gets the keys BDCODEMP = 1 and BDCODCOL = 10 followed by the six other columns, both before and after.

An empty result still gives an empty tree; the column list is computed but not used. With a single declared level, the path is just that level's key, and the same rule applies. A test should pin down the full key sequence of a last-level node, not only its text: path keys first, other columns in query order, and a repeated column name present once with its first value. It should also load at least two employees under different companies, so that each node is seen to take its values from its own row and not from the first one.

@@ -326,6 +326,19 @@
     // Consecutive rows of one key make a node of each declared level; the last level's node keeps
     // every column of its first row among its keys.
     std::vector<TTreeNode*> caminho(static_cast<size_t>(FGroups.Count()), nullptr);
+    // The columns a last level's node adds to the keys of its path. The path holds the key of every
+    // level, so these columns are the same for all rows and are settled once, before the loop.
+    std::vector<size_t> restantes;
+    for (size_t c = 0; c < linhas.columns.size(); ++c) {
+        const auto& nome = linhas.columns[c].name;
+        bool jaTem = false;
+        for (int nivel = 0; nivel < FGroups.Count() && !jaTem; ++nivel)
+            jaTem = SameIdentifier(FGroups.getItems(nivel).GetFieldName(), nome);
+        // A name that the query returns twice is kept once, with the value of its first column.
+        for (size_t i = 0; i < restantes.size() && !jaTem; ++i)
+            jaTem = SameIdentifier(linhas.columns[restantes[i]].name, nome);
+        if (!jaTem) restantes.push_back(c);
+    }
     // With levels company and employee, rows (1,10), (1,11), (2,11) give company 1 with employees
     // 10 and 11, then company 2 with its own 11. Only neighbouring rows are compared, so the query
     // must return equal keys together; a key that comes back later starts another node.
@@ -346,13 +359,7 @@
             if (nivel > 0) doNo = dynamic_cast<const TNoGrupo*>(caminho[n - 1]->Data())->GetChaves();
             doNo.emplace_back(item.GetFieldName(), chave);
             if (nivel + 1 == FGroups.Count())
-                for (size_t c = 0; c < linhas.columns.size(); ++c) {
-                    // Columns already present as keys of the path are skipped, so that each name
-                    // appears once in the node.
-                    bool jaTem = false;
-                    for (const auto& par : doNo) jaTem = jaTem || SameIdentifier(par.first, linhas.columns[c].name);
-                    if (!jaTem) doNo.emplace_back(linhas.columns[c].name, linhas.rows[r][c]);
-                }
+                for (const size_t c : restantes) doNo.emplace_back(linhas.columns[c].name, linhas.rows[r][c]);
             std::string texto = TextoChave(chave);
             // A level with a display field reads as key and description, such as "12 - " followed
             // by the name.
